Reading a table's declared types and NOT NULL marks can stop part way, for example when the connection is interrupted. Today nobody notices: the half-read shape is kept, and later lookups of that table get missing types or a wrong never-null mark. An incomplete read should count as no declarations at all, and the next lookup should try again. QueryRows should also raise its usual database error when a value cannot be bound, instead of running the query without it. Statements in this file should be released even when an exception passes through. Other results and error texts stay.

The weakest spot is ReadDeclarations. It walks the rows of pragma_table_info with a loop that runs while sqlite3_step returns SQLITE_ROW, and then finalizes the statement and carries on. SQLITE_DONE and an error code both end that loop in the same way, so a read that fails after the first column looks like a table whose remaining columns have no declared type. A prepare that fails is equally quiet, because the function just returns with the defaults in place.

Table makes this last. It calls ReadDeclarations whenever the SELECT could be prepared, and then inserts the shape into m_tables if shape.exists is true. Nothing tells it whether the declarations arrived, so a passing condition such as an interrupt or a lock becomes the stored answer for that table. Later calls return the entry from m_tables without asking SQLite again.

A partial read can also be wrong, which is worse than being empty. Take a table with the key columns ORDER_ID INTEGER and LINE_NO INTEGER, and suppose the second step fails. At that point keyColumns is 1 and integerKey is 0, so the code after the loop takes ORDER_ID for a lone INTEGER PRIMARY KEY and sets notNull[0] to true. The shape ends up with declared as "INTEGER" and an empty string, and that false claim is cached. The counter exists precisely so that a key of several columns is not mistaken for a single one, but it can only do that job when all rows have been seen.

With the new behaviour the same failure gives two empty declared types and two false values in notNull, and the shape is not stored. The next call to Table runs the pragma query again, and if that read succeeds, keyColumns is 2, neither column gets the row id mark, and the complete shape goes into m_tables. The empty defaults are the safe reading, because they only say that a column may hold null and that its declared type is unknown.

I considered raising an error from Table instead. It does not raise for a failed prepare today, since it returns a shape whose exists is false, and the column names and types from the SELECT are still good when only the pragma query fails. Turning that into an exception would make a translation fail where it can work now with weaker knowledge. So ReadDeclarations reports success as a bool, and Table uses it only to decide whether to store the shape.

To discard a partial read, I take a copy of the shape after the defaults are filled and restore it on failure. The Qt lists are implicitly shared, so the copy is cheap, and the body of the loop can keep writing into shape as it does now. Collecting into separate lists and assigning them at the end would work too, but it would touch every assignment in the loop for the same result.

The underlying cause is that each function drives the raw sqlite3_stmt itself and decides on its own which return codes to look at. TableExists checks both prepare and step, QueryRows checks both but ignores the binds, and ReadDeclarations does not check the step. I want one small type in the anonymous namespace that prepares, binds and steps, remembers the first failure, and finalizes in its destructor. A function then needs a single question after its last row, and the end of the rows can no longer be confused with an error.

Because the first failure sticks, binding and stepping after it must do nothing. Otherwise a failed bind would be followed by a successful step, and the evidence would be lost. The type therefore treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as good states and any other code as a failure, and both Bind and Next check for that before they call SQLite.

Binds are where QueryRows changes for its callers. The result of sqlite3_bind_text is dropped today, so a value that SQLite refuses leaves its parameter null and the query answers a different question. For instance, "SELECT ?1" with the two binds "a" and "b" returns one row holding "a" at present, because the out-of-range second bind goes unnoticed. With the sticky failure that call raises EDatabaseError with the SQL attached, which fits the header's promise that failures raise. A caller that passes as many values as there are parameters, all of which SQLite accepts, sees no difference, but it is worth checking that no other call passes surplus binds.

The bound bytes still have to outlive the statement, because SQLITE_STATIC tells SQLite not to copy them. The list that QueryRows keeps for this purpose moves into the type as a member. The destructor body finalizes the statement before the members are destroyed, so the order is right. A null QString still binds as an empty string, since constData of an empty QByteArray is never a null pointer, and that matches what the present code sends.

Error texts need care, because sqlite3_errmsg belongs to the connection and a later call may replace it. The present code builds the message before finalizing. With a destructor this order holds by itself: the exception object is fully constructed while the statement is still alive, and only then does unwinding finalize it. TableExists raises without a statement text and QueryRows attaches its SQL, and I keep that distinction through an argument that defaults to empty.

The destructor also covers exceptions that come from elsewhere. In QueryRows an allocation failure while a row is being appended, or in Table an exception from TypeOfDeclared, would at present skip sqlite3_finalize and leave the statement open on the connection. That is probably rare, but an open statement can keep sqlite3_close from succeeding, and closing this gap costs nothing once the type exists.

Two limits remain. If the pragma query can never be prepared, for example on an SQLite built without pragma functions, Table repeats both prepares on each call instead of caching the defaults; the results are the same and only the work grows. Also, Translate caches its results by text, so a translation made from a shape with default declarations probably stays in use after a later lookup succeeds. That translation is only more cautious about nulls, so I leave the caching there alone. In Table, I return early for a null m_db, so no statement is prepared without a connection and the shape still says that the table does not exist.

A test should pin down the retry. An authorizer or a progress handler that makes the pragma query fail lets Table return the column names with empty declared types and no never-null marks; once the handler is removed, a second call on the same catalog should give the full declarations. The table should have a two-column key, so that the false row id mark would be caught if it came back. A second test should call QueryRows with one bind too many and expect EDatabaseError whose Statement() is the SQL passed in, and the ordinary cases of TableExists, found and not found, should answer as before.

@@ -41,8 +41,62 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
-// Declared types and NOT NULL of the columns of a table or view ("T" or "schema.T").
-void ReadDeclarations(sqlite3* db, const QString& engineName, CatalogData::TableShape& shape)
+// A prepared statement, finalized when it leaves its scope, by an exception too. The first failure
+// is kept and later binds and steps do nothing, so one check after the last row is enough.
+class PreparedStatement
+{
+public:
+    PreparedStatement(sqlite3* db, const QByteArray& sql) : m_db(db)
+    {
+        m_rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
+    }
+    ~PreparedStatement() { sqlite3_finalize(m_stmt); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    // For reading the columns.
+    operator sqlite3_stmt*() const { return m_stmt; }
+
+    // Binds the next parameter, from 1 on.
+    void Bind(const QByteArray& utf8)
+    {
+        if (Failed())
+            return;
+        // SQLITE_STATIC makes SQLite use these bytes without copying them, so they must live until
+        // the statement is finalized.
+        m_bound.append(utf8);
+        m_rc = sqlite3_bind_text(m_stmt, int(m_bound.size()), m_bound.last().constData(),
+                                 int(m_bound.last().size()), SQLITE_STATIC);
+    }
+
+    // False after the last row and on a failure; Failed tells the two apart.
+    bool Next()
+    {
+        if (!Failed())
+            m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool Failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+
+    // The error is read before the statement is finalized, as later calls on the connection may
+    // replace it.
+    [[noreturn]] void Raise(const QString& sql = {}) const
+    {
+        throw EDatabaseError(SqliteProfile::ErrorText(sqlite3_extended_errcode(m_db),
+                                                      QString::fromUtf8(sqlite3_errmsg(m_db))),
+                             sql);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    QList<QByteArray> m_bound;
+    int m_rc;
+};
+
+// Declared types and NOT NULL of the columns of a table or view ("T" or "schema.T"). False when
+// they could not be read to the end; the shape then holds the defaults, not a part of them.
+bool ReadDeclarations(sqlite3* db, const QString& engineName, CatalogData::TableShape& shape)
 {
     // Filled with defaults first, so both lists match the names index for index even when the
     // query below cannot be prepared.
@@ -53,21 +107,18 @@
     const qsizetype dot = engineName.indexOf(u'.');
     const QByteArray schema = dot < 0 ? QByteArray() : engineName.left(dot).toUtf8();
     const QByteArray table = (dot < 0 ? engineName : engineName.mid(dot + 1)).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
     // NOTNULL is a keyword in SQLite, so the column of that name needs its quotes.
     const char* sql = schema.isEmpty()
                           ? "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)"
                           : "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1, ?2)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_STATIC);
+    PreparedStatement stmt(db, sql);
+    stmt.Bind(table);
     if (!schema.isEmpty())
-        sqlite3_bind_text(stmt, 2, schema.constData(), int(schema.size()), SQLITE_STATIC);
+        stmt.Bind(schema);
+    const CatalogData::TableShape defaults = shape;
     int keyColumns = 0;
     qsizetype integerKey = -1;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.Next()) {
         const qsizetype c = shape.names.indexOf(ColumnText(stmt, 0).toUpper());
         // Counted before unmatched columns are skipped, so a key of several columns is not
         // mistaken for a single one.
@@ -82,10 +133,15 @@
             shape.declared[c].compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
             integerKey = c;
     }
-    sqlite3_finalize(stmt);
+    // With rows missing, a key of several columns could pass for a single one.
+    if (stmt.Failed()) {
+        shape = defaults;
+        return false;
+    }
     // A lone INTEGER PRIMARY KEY is the row id, never null.
     if (keyColumns == 1 && integerKey >= 0)
         shape.notNull[integerKey] = true;
+    return true;
 }
 
 } // namespace
@@ -94,65 +150,32 @@
 // an answer; any other outcome of the step raises.
 bool TableExists(sqlite3* db, const char* name)
 {
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QByteArrayLiteral("SELECT 1 FROM main.sqlite_master WHERE type = "
                                              "'table' AND name = ? COLLATE NOCASE");
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // Read before the statement is finalized, as later calls on the connection may replace its
-        // error.
-        const QString message = SqliteProfile::ErrorText(sqlite3_extended_errcode(db),
-                                                         QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        throw EDatabaseError(message);
-    }
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    rc = sqlite3_step(stmt);
-    const bool exists = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString message = SqliteProfile::ErrorText(sqlite3_extended_errcode(db),
-                                                         QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        throw EDatabaseError(message);
-    }
-    sqlite3_finalize(stmt);
+    PreparedStatement stmt(db, sql);
+    stmt.Bind(name);
+    const bool exists = stmt.Next();
+    if (stmt.Failed())
+        stmt.Raise();
     return exists;
 }
 
 // Binds the strings in order to the statement's parameters, from 1 on, and returns each value as
-// text. A failure raises with the SQL attached and returns no partial rows.
+// text. A failure, of a bind too, raises with the SQL attached and returns no partial rows.
 QList<QStringList> QueryRows(sqlite3* db, const QString& sql, const QStringList& binds)
 {
     QList<QStringList> rows;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // Ends by throwing, so the code after a call to it runs only on success.
-    auto fail = [&] {
-        const QString message = SqliteProfile::ErrorText(sqlite3_extended_errcode(db),
-                                                         QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        throw EDatabaseError(message, sql);
-    };
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        fail();
-    // SQLITE_STATIC makes SQLite use these bytes without copying them, so they must live until the
-    // statement is finalized.
-    QList<QByteArray> keep;
-    for (int i = 0; i < binds.size(); ++i) {
-        keep.append(binds[i].toUtf8());
-        sqlite3_bind_text(stmt, i + 1, keep.last().constData(), int(keep.last().size()),
-                          SQLITE_STATIC);
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    PreparedStatement stmt(db, sql.toUtf8());
+    for (const QString& bind : binds)
+        stmt.Bind(bind.toUtf8());
+    while (stmt.Next()) {
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             row << ColumnText(stmt, c);
         rows.append(row);
     }
-    if (rc != SQLITE_DONE)
-        fail();
-    sqlite3_finalize(stmt);
+    if (stmt.Failed())
+        stmt.Raise(sql);
     return rows;
 }
 
@@ -225,7 +248,7 @@
 
 // The mutex is not held while SQLite is asked, so two threads may work out the same shape and the
 // later one replaces the entry. A table that is not found is not cached, so it is seen once it
-// exists.
+// exists; nor is one whose declarations could not be read, so the next call tries again.
 CatalogData::TableShape CatalogData::Table(const QString& engineName) const
 {
     {
@@ -235,12 +258,13 @@
             return *it;
     }
     TableShape shape;
-    sqlite3_stmt* stmt = nullptr;
+    if (!m_db)
+        return shape;
     // The statement is prepared but never stepped: that is enough to learn the columns, and no row
     // is read.
     const QByteArray sql = (QStringLiteral("SELECT * FROM ") + engineName).toUtf8();
-    if (m_db &&
-        sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
+    const PreparedStatement stmt(m_db, sql);
+    if (!stmt.Failed()) {
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$#]*$"));
         shape.exists = true;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -253,10 +277,7 @@
             shape.types << TypeOfDeclared(decl ? QString::fromUtf8(decl) : QString());
         }
     }
-    sqlite3_finalize(stmt);
-    if (shape.exists)
-        ReadDeclarations(m_db, engineName, shape);
-    if (shape.exists) {
+    if (shape.exists && ReadDeclarations(m_db, engineName, shape)) {
         std::lock_guard lock(m_mutex);
         m_tables.insert(engineName.toUpper(), shape);
     }
